The curve on the Transaction Flow Analysis card skips any month in which the account has no entries. An account used in January and again in April shows the two months side by side, as if one followed the other, so a quiet quarter looks like an ordinary step. The card should give each calendar month between its first and last point a place, at a net of zero where nothing was booked. It should cover at most the twelve calendar months ending with the newest active one. Other charts that use drawNets must stay as they are.

drawNets takes figures.latestMonths(12) and puts one net per returned month into a list, with the month's label beside it. addCurve then places those values at x = 0, 1, and so on, so the distance between two points is always one step, whatever time lies between them. The months of AccountAnalysisFigures are built from the ledger rows, which means that a month without rows is not in the list at all. The curve therefore has no way to show a pause.

Take an account with a net of 20,000 in January 2024 and 5,000 in April 2024, and nothing between. Today nets is 20 and 5, the labels are "Jan 24" and "Apr 24", and the card draws one straight decline over one step. With the gap filled, nets is 20, 0, 0, 5 under "Jan 24", "Feb 24", "Mar 24" and "Apr 24". The reader then sees that the flow stopped for two months and resumed. The range passed to setThousandsAxis is 0 to 20 in both cases, because zero is already kept within the axis.

The obvious place to fill the gaps is drawNets itself, but AccountTrendsTab calls it too and uses the axis it returns. That tab probably puts other series over the same curve, at positions counted from latestMonths, and extra points would shift the nets against them. I keep drawNets on the months with rows and move its drawing into a file-local drawMonths that takes a list of months. flowCard passes it the filled list, and drawNets passes it the same twelve months as before. The public signature does not change.

Changing latestMonths is no better. It belongs to the figures, which other screens and the fixed rules may read, and growthRate is documented as comparing months with rows. How the gaps appear on this one card is a matter of drawing, so calendarMonths belongs in this file.

Filling gaps raises the question of length. Twelve active months can span far more than a year: an account used every second month from January 2022 to November 2023 gives twelve points today, covering 23 calendar months. Filling all of that would crowd the labels. I count back from the newest month instead and stop at twelve calendar months, so this account's card runs from "Dec 22" to "Nov 23", with six active months and six at zero. Older active months drop off the card, which is a visible change, but the card then covers the year up to the newest active month.

The window also never starts before the oldest month in the list. An account with entries in one month keeps its single point and gets no eleven invented zeros before it. Nothing is added after the newest month either, so the card does not say anything about the time since the last entry. The newest and oldest months come from minmax_element on Month::first rather than from the ends of the list, since a row with an unreadable date counts in the current month and could probably put that month out of order. An empty list returns before minmax_element is dereferenced and still reaches the empty text in drawMonths.

A filled month needs both its key and its first day, because label() may derive its text from either. I write the key in the documented form, "Apr 2024", through QLocale::c() so that the system language does not affect it. The amounts and the transaction count keep their defaults of zero. One limit remains: addCurve draws a smooth curve, so it may swing slightly past a zero point next to a large net, as it already can between any uneven values.

A test should build figures with rows in January and April only and check that the curve in flowChart has four points with the values 20, 0, 0 and 5. It should check that drawNets on a separate chart with the same figures still gives two points. The alternating-month account should give twelve points starting with a zero, an account with one active month should give one point, and an account without months should still show "No transaction flow data available".

@@ -2,8 +2,9 @@
  * Fills one row with two cards computed from the same account figures: a curve of the monthly
  * nets, and a panel of rule-based judgements with a recommendation. Each call of setFigures throws
  * the old cards away and builds new ones, so no figures are kept here and a change of look needs
- * the same call again. The curve itself is drawn by the static drawNets, which needs nothing but a
- * chart and the figures and so can serve charts outside this row.
+ * the same call again. The curve on the card has a point for every calendar month it spans. The
+ * static drawNets, which needs nothing but a chart and the figures and so can serve charts outside
+ * this row, draws only the months with rows.
  */
 #include "ui/analytics/account_insights_section.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,10 +48,43 @@
     m_row->addWidget(insightsPanel(figures, dark), 1);
 }
 
-QCategoryAxis *AccountInsightsSection::drawNets(AppChart *chart,
-    const AccountAnalysisFigures &figures, AppTheme::Role color, const QString &emptyText)
+namespace {
+
+constexpr int kMonthsShown = 12;
+
+// The calendar months up to the newest of `months`, kMonthsShown at most and none before the
+// oldest. A month that `months` skips, having no rows, comes with a net of 0.
+QList<AccountAnalysisFigures::Month> calendarMonths(
+    const QList<AccountAnalysisFigures::Month> &months)
 {
-    const auto months = figures.latestMonths(12);
+    using Month = AccountAnalysisFigures::Month;
+    QList<Month> filled;
+    if (months.isEmpty())
+        return filled;
+    const auto [oldest, newest] = std::minmax_element(months.begin(), months.end(),
+        [](const Month &a, const Month &b) { return a.first < b.first; });
+    for (int back = kMonthsShown - 1; back >= 0; --back) {
+        const QDate day = newest->first.addMonths(-back);
+        if (day < oldest->first)
+            continue;
+        const auto found = std::find_if(months.begin(), months.end(),
+            [day](const Month &month) { return month.first == day; });
+        if (found != months.end()) {
+            filled.append(*found);
+            continue;
+        }
+        Month quiet;
+        quiet.key = QLocale::c().toString(day, QStringLiteral("MMM yyyy"));
+        quiet.first = day;
+        filled.append(quiet);
+    }
+    return filled;
+}
+
+// Draws the nets of `months` at x = 0, 1, …; see AccountInsightsSection::drawNets.
+QCategoryAxis *drawMonths(AppChart *chart, const QList<AccountAnalysisFigures::Month> &months,
+    AppTheme::Role color, const QString &emptyText)
+{
     // This return also guards the range below: minmax_element on an empty list yields the end
     // iterator, which must not be dereferenced.
     if (months.isEmpty()) {
@@ -71,6 +106,14 @@
     return axis;
 }
 
+} // namespace
+
+QCategoryAxis *AccountInsightsSection::drawNets(AppChart *chart,
+    const AccountAnalysisFigures &figures, AppTheme::Role color, const QString &emptyText)
+{
+    return drawMonths(chart, figures.latestMonths(kMonthsShown), color, emptyText);
+}
+
 QWidget *AccountInsightsSection::flowCard(const AccountAnalysisFigures &figures, bool dark)
 {
     auto *card = new AnalysisCard("transactionFlow", "🌳", "Transaction Flow Analysis",
@@ -79,7 +122,8 @@
     chart->setObjectName("flowChart");
     chart->setMinimumHeight(300);
     chart->chart()->legend()->hide();
-    drawNets(chart, figures, AppTheme::Role::Link, "No transaction flow data available");
+    drawMonths(chart, calendarMonths(figures.latestMonths(kMonthsShown)), AppTheme::Role::Link,
+        "No transaction flow data available");
     card->body()->addWidget(chart);
     return card;
 }
